Several checks in the fault tests look at only part of a result. Of the two requests that meet a fail-first fault, one has only its status checked and the other only its fail-first mark. A target with its own fault is never checked for the delay set for all requests. The shorter flag examples check either the target or the fault, not both. A parser or board that got the rest wrong would still pass. These results should be checked in full, and a failed board check should say which request it concerns.

The weakness is in what the tests leave unread. `FaultOutcome` has five fields: `delayMs`, `failStatus`, `failFirst`, `malformed` and `missingData`. Most board checks call `Meet`, read a single field from the returned temporary and discard the rest. That would be harmless if a second call returned the same answer, but `Meet` counts one request against fail-first, so the second call is about a different request.

`FailFirstHealsAfterItsCount` shows this most clearly. It sets `Fault{0, 0, false, false, 2, 502}`, then checks `failStatus` on the first meeting and `failFirst` on the second. Suppose the board answered the second request with 500 instead of 502, still marked as fail-first. Under the present lines the first call gives 502 and the second gives `failFirst` true, so the test passes. When both meetings are compared with `{0, 502, true, false, false}`, the second one fails on `failStatus`.

The two healed requests have the same hole. Only the absence of `failStatus` is checked, so a board that left `failFirst` true after the count ran out would go unnoticed. The whole expected outcome there is `{0, std::nullopt, false, false, false}`, because the fault carries no plain status, no delay and neither of the body faults. The check that `Describe` reports a `fail_first` of 0 stays valid, provided the test still makes exactly four calls to `Meet`.

In `OwnFaultBeforeTheOneForAll` the gap concerns precedence. The fault for all is a 503 with a delay of 7, and the fault for `Life` is only malformed. The test checks that `Life` has no `failStatus` and is malformed, but never reads its `delayMs`. A board that took the switches from the own fault and the delay from the one for all would return a delay of 7 and still pass. The header says that the target's own fault applies, or else the one set for all requests, so the right delay is 0. The comment in that test should therefore mention the delay as well as the 503.

The other steps of that test can be completed from the values it already sets. `Hour24` and `Ip` meet the same fault, so both should give `{7, 503, false, false, false}`; today one is checked for the status and the other for the delay. `Life` should give that same outcome after `Clear`. After `ClearAll` it should give a default `FaultOutcome`, which also covers the two body switches and the fail-first mark.

For the comparison I want one small function, `ExpectOutcome`, local to the tests. `FaultOutcome` declares no equality operator, unlike `Fault`, and adding one to the header only for these tests would be out of proportion. Comparing field by field also gives a more useful failure, since it names the field that differs. Taking the outcome as a parameter means that the board is asked once per request, which keeps the fail-first count honest.

A shared function has one drawback: every failure would point to the same few lines inside it. A short description of the request, passed to `SCOPED_TRACE`, solves that, so a failure says whether it was, for example, the second or the third request. I use `EXPECT_EQ` rather than the fatal form, so that one run reports all the fields that differ. The expected values are written by position, as the `Fault` values in these tests already are. Because they spell out `std::nullopt`, the file should include `<optional>` itself.

The flag checks have a simpler version of the same problem. `ip:missing-data` is checked only through `.first`, so a parser that recognised the target but dropped the switch would pass. `all:delay-ms=5` is checked only through `.second`, so its target could be wrong. Binding both halves, as the longer example does with `fault`, allows the first to be compared with `Ip` and `Fault{0, 0, false, true, 0, 500}`, and the second with `All` and the fault it already expects. The 500 is the default `failStatus`, which the `all` example confirms for a flag that does not set it.

No production behaviour has to change, and every value checked today remains checked as part of a fuller comparison. The new expectations follow from the faults set in each test and from the contract in the header, so they should hold for the board and parser as they are. I leave out combinations whose result the header does not settle, such as a plain status together with a malformed body. Checking those would mean guessing at a rule instead of pinning down a stated one.

@@ -6,10 +6,23 @@
  */
 #include "tools/weather-standin/faults.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace weatherstandin {
 namespace {
+
+// Checks every field of what one request met. A second Meet would be another request and use up
+// another fail-first count, so the whole outcome is taken from one call.
+void ExpectOutcome(const FaultOutcome& met, const FaultOutcome& expected, const char* request) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(met.delayMs, expected.delayMs);
+  EXPECT_EQ(met.failStatus, expected.failStatus);
+  EXPECT_EQ(met.failFirst, expected.failFirst);
+  EXPECT_EQ(met.malformed, expected.malformed);
+  EXPECT_EQ(met.missingData, expected.missingData);
+}
 
 TEST(FaultsTest, ParsesFlags) {
   auto [target, fault] =
@@ -18,8 +31,12 @@
   // By position: status, delay in milliseconds, malformed, missing data, fail-first count and the
   // status of those failures.
   EXPECT_EQ(fault, (Fault{500, 20, true, true, 3, 503}));
-  EXPECT_EQ(ParseFaultFlag("ip:missing-data").first, FaultTarget::Ip);
-  EXPECT_EQ(ParseFaultFlag("all:delay-ms=5").second, (Fault{0, 5, false, false, 0, 500}));
+  auto [ipTarget, ipFault] = ParseFaultFlag("ip:missing-data");
+  EXPECT_EQ(ipTarget, FaultTarget::Ip);
+  EXPECT_EQ(ipFault, (Fault{0, 0, false, true, 0, 500}));
+  auto [allTarget, allFault] = ParseFaultFlag("all:delay-ms=5");
+  EXPECT_EQ(allTarget, FaultTarget::All);
+  EXPECT_EQ(allFault, (Fault{0, 5, false, false, 0, 500}));
 }
 
 TEST(FaultsTest, RefusesBadFlags) {
@@ -46,10 +63,13 @@
 TEST(FaultsTest, FailFirstHealsAfterItsCount) {
   FaultBoard board;
   board.Set(FaultTarget::Day15, Fault{0, 0, false, false, 2, 502});
-  EXPECT_EQ(board.Meet(FaultTarget::Day15).failStatus, 502);
-  EXPECT_TRUE(board.Meet(FaultTarget::Day15).failFirst);
-  EXPECT_FALSE(board.Meet(FaultTarget::Day15).failStatus);
-  EXPECT_FALSE(board.Meet(FaultTarget::Day15).failStatus);
+  // By position: delay, fail status, whether it comes from fail-first, malformed, missing data.
+  const FaultOutcome failing{0, 502, true, false, false};
+  const FaultOutcome healed{0, std::nullopt, false, false, false};
+  ExpectOutcome(board.Meet(FaultTarget::Day15), failing, "first request");
+  ExpectOutcome(board.Meet(FaultTarget::Day15), failing, "second request");
+  ExpectOutcome(board.Meet(FaultTarget::Day15), healed, "third request");
+  ExpectOutcome(board.Meet(FaultTarget::Day15), healed, "fourth request");
   // Two meetings used up the count, and the two after them left it at 0.
   EXPECT_EQ(board.Describe()["day15"]["fail_first"], 0);
 }
@@ -58,18 +78,17 @@
   FaultBoard board;
   board.Set(FaultTarget::All, Fault{503, 7, false, false, 0, 500});
   board.Set(FaultTarget::Life, Fault{0, 0, true, false, 0, 500});
-  EXPECT_EQ(board.Meet(FaultTarget::Hour24).failStatus, 503);
-  EXPECT_EQ(board.Meet(FaultTarget::Ip).delayMs, 7);
-  const FaultOutcome life = board.Meet(FaultTarget::Life);
-  // The own fault replaces the one for all: its 503 does not show here until Life is cleared.
-  EXPECT_FALSE(life.failStatus);
-  EXPECT_TRUE(life.malformed);
+  const FaultOutcome forAll{7, 503, false, false, false};
+  ExpectOutcome(board.Meet(FaultTarget::Hour24), forAll, "hour24, no own fault");
+  ExpectOutcome(board.Meet(FaultTarget::Ip), forAll, "ip, no own fault");
+  // The own fault replaces the one for all: neither its 503 nor its delay shows here until Life is
+  // cleared.
+  const FaultOutcome own{0, std::nullopt, false, true, false};
+  ExpectOutcome(board.Meet(FaultTarget::Life), own, "life, own fault");
   board.Clear(FaultTarget::Life);
-  EXPECT_EQ(board.Meet(FaultTarget::Life).failStatus, 503);
+  ExpectOutcome(board.Meet(FaultTarget::Life), forAll, "life, own fault cleared");
   board.ClearAll();
-  const FaultOutcome none = board.Meet(FaultTarget::Life);
-  EXPECT_FALSE(none.failStatus);
-  EXPECT_EQ(none.delayMs, 0);
+  ExpectOutcome(board.Meet(FaultTarget::Life), FaultOutcome{}, "life, all faults cleared");
 }
 
 }  // namespace
